The test that compares a panel drawn under our style with the same panel under the plain style gives up at the first mismatch, so the remaining combinations go unchecked. Its message gives the base style and the title but not whether the panel had a check box, so two different cases can fail with the same text. It also draws every panel at 300 by 200. We want every combination reported on its own, with a name that identifies it fully, and the comparison made at a smaller size too. A failure should not leak the styles.

The present test walks three nested loops inside one function: two base styles, two titles, and checkable or not. Each combination goes through a single QVERIFY2. That macro returns from the test function when its condition is false, so the first mismatch ends the whole walk. If the Fusion panel titled "Panel" without a check box differs, nothing is learned about the other Fusion panels or about any Windows panel. For a style that treats Fusion specially, whether Windows is also wrong is the first thing I would want to know.

The failure text has its own gap. It is built from base, a space and title, and checkable is left out. With base "Fusion" and an empty title, a mismatch gives "Fusion " whether checkable is false or true. The check box probably affects where the frame begins, so the message omits a detail that matters for finding the fault.

The third gap is the size. drawnPanel always resizes the box to 300 by 200, so the comparison covers one geometry. The header says that under Fusion the frame is drawn from Fusion's own picture, which PanelFrameStyle reads itself. A picture used as a frame presumably has its edges stretched or repeated to fit the panel, and an error there can depend on the size. A second, clearly smaller panel is a cheap way to exercise that. I choose 120 by 80, which changes both dimensions but keeps the proportions. The style is meant to match the plain one pixel for pixel, so the expectation is the same at either size.

Qt Test already has the right tool for this: a data function that supplies rows, and a test function that runs once per row. A failed comparison then ends only its own row, and the rest still run. I could keep the loops, collect mismatches in a string and verify at the end that it is empty, but that rebuilds by hand what the framework does and gives one combined result instead of one per case. Merely extending the QVERIFY2 message would cure the naming but not the early stop.

The rows keep the eight existing combinations at 300 by 200 and add the same eight at 120 by 80, so there are sixteen. Each name carries all four inputs. The two cases that now share the text "Fusion " become "Fusion, no title, no check box, 300x200" and "Fusion, no title, check box, 300x200". A single row can also be selected by its name when the test is run, which helps when debugging a drawing fault.

For the comparison I use QCOMPARE on the two images instead of QVERIFY2 on the result of ==. It still requires equal images, and it can say more about a mismatch than a bare false condition. The row name takes over the job of the custom message. Both images come from the same drawnPanel call with only the style different, so the new size parameter affects both sides equally.

Ownership needs care as well. Today plain and ours are raw pointers deleted at the end of each pass, and the early return from QVERIFY2 skips both deletes. With rows, a failing case would leak two styles each time. Holding them in std::unique_ptr releases them on either path, which needs the memory header. The QGroupBox is local to drawnPanel, so it is gone before either style is destroyed. PanelFrameStyle takes the base it is given, so only the outer object needs an owner.

Each row creates fresh styles, where the loops reuse one pair for four panels. That costs a little more work, but no case then depends on what an earlier panel left behind in the style. The frame picture is held as a member of PanelFrameStyle, so every Fusion row starts from a newly constructed one. What the test should pin down is that the two images are equal for every row.

@@ -9,17 +9,19 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace brackwell::gui;
 
 namespace {
 
-QImage drawnPanel(QStyle* style, const QString& title, bool checkable)
+QImage drawnPanel(QStyle* style, const QString& title, bool checkable, const QSize& size)
 {
     QGroupBox box(title);
     box.setCheckable(checkable);
     box.setStyle(style);
     (new QVBoxLayout(&box))->addWidget(new QLabel(QStringLiteral("content")));
-    box.resize(300, 200);
+    box.resize(size);
     return box.grab().toImage();
 }
 
@@ -29,18 +31,31 @@
     Q_OBJECT
 
 private slots:
+    void panelsLookAsUnderTheStyleItStandsFor_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<QSize>("size");
+        for (const QString& base : {QStringLiteral("Fusion"), QStringLiteral("Windows")})
+            for (const QString& title : {QStringLiteral("Panel"), QString()})
+                for (bool checkable : {false, true})
+                    for (const QSize& size : {QSize(300, 200), QSize(120, 80)})
+                        QTest::addRow("%s, %s, %s, %dx%d", qPrintable(base), title.isEmpty() ? "no title" : "title",
+                                      checkable ? "check box" : "no check box", size.width(), size.height())
+                            << base << title << checkable << size;
+    }
+
+    // Each row has styles of its own, so no panel relies on one drawn before it.
     void panelsLookAsUnderTheStyleItStandsFor()
     {
-        for (const QString& base : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
-            QStyle* plain = QStyleFactory::create(base);
-            auto* ours = new PanelFrameStyle(QStyleFactory::create(base));
-            for (const QString& title : {QStringLiteral("Panel"), QString()})
-                for (bool checkable : {false, true})
-                    QVERIFY2(drawnPanel(plain, title, checkable) == drawnPanel(ours, title, checkable),
-                             qPrintable(base + QStringLiteral(" ") + title));
-            delete ours;
-            delete plain;
-        }
+        QFETCH(QString, base);
+        QFETCH(QString, title);
+        QFETCH(bool, checkable);
+        QFETCH(QSize, size);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+        const std::unique_ptr<QStyle> ours(new PanelFrameStyle(QStyleFactory::create(base)));
+        QCOMPARE(drawnPanel(ours.get(), title, checkable, size), drawnPanel(plain.get(), title, checkable, size));
     }
 
     // Its standard icons, read only when first drawn, are the same pictures,
